`--scan` takes no notice when its printed results cannot be written, for example because standard output is redirected to a full disk. The exit status is still 0 after a successful scan, so a script believes it has the table. With `--duration`, the radio keeps scanning until the end for results that nobody receives.

A failed write to the output should be reported once on the error stream and make the exit status 1. A repeating run should then stop early, unless a scan file is still there to take the rows. Runs whose output works should print and return what they do today.

At present `scan_once` sends the table to `plan.out` with `std::fputs`, adds the interrupted note with `std::fprintf` and calls `std::fflush`. It drops the result of all three calls and goes on to return `ScanStatus::done`. `run_scan` derives its return value from `all_done` and the latest scan status alone, and both only know what the scan source said. A table that was scanned but never arrived therefore counts as a complete success.

I know that `main` wraps the result in `tilekit::exit_status_after_writes`, but that function is about failed writes to the CSV files, so it does not cover the printed table. Whether `main` also checks standard output at exit still has to be confirmed. Even if it does, it could only correct the status at the very end. The repeat loop is in `run_scan`, so the decision to stop scanning has to be made there.

I put the writing into one helper, `print_out`, which writes the text, flushes it and looks at both results. The flush matters because a short table normally fits into the stdio buffer: `std::fputs` then succeeds, and a full disk shows only at `std::fflush`. I use the return values rather than `std::ferror`, because the error indicator of a stream is sticky and could stem from something written before this run. The reason comes from `errno`, which is read as an argument of the `std::fprintf` call and so before that call can overwrite it.

The failure is kept in a local `out_failed` in `run_scan`, passed by reference, and not in `ScanPlan`, which is declared in the header and describes what the caller wants. I also do not turn the failure into `ScanStatus::failed`. That value means the scan itself gave no result, while here there is a valid result that the scan file should still get. For that reason `log_scan` is still called after a failed print, and the time stamp is still read after the printing, as the existing comment says.

The next question is when a repeating run should give up. Without a log, a failed output leaves nobody to scan for, so the loop ends before the next wait. With a log, the rows are still worth having, so the scans go on and only the printing stops. The exception is a scan file that was deleted during the run: `CsvFile::removed` says that nothing more goes into it. If the output has failed as well, the run ends. A log whose write failed for another reason does not end the run, since a later append may succeed. A removed log with a working output does not end it either, because the table still reaches its reader.

Take a duration of 12 with no log and `plan.out` opened on `/dev/full`, where each scan succeeds quickly. Under the present lines there are scans at 0, 5 and 10 seconds, no message appears, and `run_scan` returns 0. Under the new lines the first flush fails, `plan.err` gets "error: cannot write the output: " followed by the system's reason, the check at the top of the loop breaks out before any waiting, and the result is 1. If the same plan has a usable log, all three scans run and are logged, the message still appears once, and the result is 1.

Without a duration, the same output gives 0 today and 1 afterwards, by way of the early return. The message for a missing interface goes through `print_out` too. Its status is 1 either way, but a failed write of that message is now reported as well.

For a working output the text stays the same, byte for byte: the table, then the note and its line feed if the scan was interrupted. The blank line between scans now goes through the helper as well, so it is flushed before the scan starts and no longer together with the following table. If that flush is the first write to fail, one more scan still runs before the loop ends. I accept that, because a second check in the middle of the loop body would save only a single scan.

A test should run a plan with `out` on `/dev/full` and a fake source that counts its calls. It should expect one call, one error line and a return value of 1 without a log, and three calls with an open log and a duration of 12. A third case should set `removed` on the log's file and expect the run to end after the first scan. An ordinary temporary file as `out` should still give a return value of 0 and unchanged text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/console/scan_run.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/core/tick_schedule.h"
@@ -21,14 +24,30 @@
     if (!plan.stop_requested) plan.stop_requested = tilekit::stop_requested;
 }
 
-// One scan, printed and logged, or its failure reported.
-ScanStatus scan_once(ScanPlan& plan) {
+// Writes `text` to the plan's `out` and flushes it, as a full disk may show only at the flush.
+// The first failure is reported on `err` and sets `out_failed`; nothing more is written to `out`
+// after it.
+void print_out(const ScanPlan& plan, const std::string& text, bool& out_failed) {
+    if (out_failed) return;
+    if (std::fputs(text.c_str(), plan.out) != EOF && std::fflush(plan.out) != EOF) return;
+    out_failed = true;
+    std::fprintf(plan.err, "error: cannot write the output: %s\n", std::strerror(errno));
+    std::fflush(plan.err);
+}
+
+// Whether anything still takes the results of a further scan: `out`, or the scan file, which
+// gets no more rows once it was removed.
+bool results_taken(const ScanPlan& plan, bool out_failed) {
+    return !out_failed || (plan.log && !plan.log->file.removed);
+}
+
+// One scan, printed (unless `out` failed before) and logged, or its failure reported.
+ScanStatus scan_once(ScanPlan& plan, bool& out_failed) {
     ScanResult result;
     std::string error;
     switch (plan.source->scan({}, ScanRequest::fresh, result, error)) {
         case ScanStatus::no_interface:
-            std::fprintf(plan.out, "%s\n", no_scan_interface_message);
-            std::fflush(plan.out);
+            print_out(plan, std::string(no_scan_interface_message) + "\n", out_failed);
             return ScanStatus::no_interface;
         case ScanStatus::failed:
             std::fprintf(plan.err, "error: %s\n", error.c_str());
@@ -37,9 +56,10 @@
         case ScanStatus::done:
             break;
     }
-    std::fputs(format_scan(result).c_str(), plan.out);
-    if (result.interrupted) std::fprintf(plan.out, "%s\n", interrupted_scan_note);
-    std::fflush(plan.out);
+    std::string text = format_scan(result);
+    if (result.interrupted) text += std::string(interrupted_scan_note) + "\n";
+    print_out(plan, text, out_failed);
+    // The scan file gets its rows whether or not the printing worked.
     // The time stamp is read after the scan and its printing, not when the scan began.
     if (plan.log) log_scan(*plan.log, plan.wall_clock(), result);
     return ScanStatus::done;
@@ -51,26 +71,31 @@
     fill_defaults(plan);
     // Read before the first scan, so the time that scan takes counts towards the duration.
     const double start = plan.clock();
-    ScanStatus status = scan_once(plan);
+    bool out_failed = false;
+    ScanStatus status = scan_once(plan, out_failed);
     bool all_done = status == ScanStatus::done;
     // Without an interface there is nothing to repeat.
-    if (!plan.duration_seconds || status == ScanStatus::no_interface) return all_done ? 0 : 1;
+    if (!plan.duration_seconds || status == ScanStatus::no_interface)
+        return all_done && !out_failed ? 0 : 1;
     const double end = start + *plan.duration_seconds;
     // Due times are counted from `start`, so slow scans do not shift them: a duration of 12 scans
     // at 0, 5 and 10, while one of 10 stops after 5, as the end itself is excluded.
     for (double next = start + scan_repeat_seconds; next < end; next += scan_repeat_seconds) {
+        // Scanning on for nobody would only keep the radio busy.
+        if (!results_taken(plan, out_failed)) break;
         // A wait may end early, so the clock is asked again; when a scan overran the next due
         // time, the loop is skipped and the next scan follows at once.
         while (!plan.stop_requested() && plan.clock() < next)
             plan.wait(seconds_until_due(next, plan.clock()));
         if (plan.stop_requested()) break;
-        std::fputs("\n", plan.out);
-        status = scan_once(plan);
+        print_out(plan, "\n", out_failed);
+        status = scan_once(plan, out_failed);
         if (status == ScanStatus::no_interface) return 1;
         // One failed scan keeps this false, whatever the later ones give.
         all_done = all_done && status == ScanStatus::done;
     }
-    return all_done ? 0 : 1;
+    // Results that never reached `out` are no success, even when the scan file has them.
+    return all_done && !out_failed ? 0 : 1;
 }
 
 }  // namespace airplot
